The plain window gives the floor for the program's CPU share, but it is always 668 by 366 pixels. The program itself can be enlarged with --scale, and an enlarged run repaints many more pixels, so its share has no fair floor to stand beside. Let this benchmark take --scale too, from 1 to 4 with fractions, enlarging the window, the dots and the repainted band together. Refuse with a message a value outside that range, or an enlargement whose window is larger than the screen's available area. Without the option, the measurement must stay as it is.

The purpose of this benchmark is comparison: its CPU share is read beside the program's, and the difference is the program's own cost. That only works if both windows push a similar number of pixels. Today the constructor calls setFixedSize with wave::kWindowSize, which is 668 by 366, and nothing on the command line can change that. The program's help text, on the other hand, offers --scale with a factor from 1 to 4, for projectors.

The mismatch is large. At scale 2 the program's client area is about 1336 by 732 logical pixels, four times the area, while the floor still repaints kBand, which is 630 by 190. A share measured at scale 2 against this floor would blame the program for pixels that any window of that size has to paint. If someone passes --scale 2 here today, the parser knows no such option, so parser.process reports an error and ends the run.

I want the option to have the same name and range as the program's, so that the same argument can be given to both. The scale goes into PlainWindow's constructor, because the window's size, the picture and the band all follow from it and none of them changes during a run. The picture needs no separate treatment: it is already created from size() times the device pixel ratio, so it grows with the window.

One alternative is to leave the drawing alone and stretch the finished picture when it is painted. That would be less work to write, but it would measure an image being resampled in each paint event, and the dots would be blurred. Another is to run with a larger device pixel ratio from the environment. That changes the ratio instead of the window's logical size, and it is not how the program is asked to enlarge itself. Drawing through a scaled painter keeps the work of the usual kind: antialiased ellipses, only larger.

In drawFrame the order matters. The band is cleared first, in unscaled logical pixels, with the rectangle that is later handed to update(). Only then does the painter get its scale, so the dots keep their scale 1 coordinates and their radius of 2 is enlarged with their positions. If the fill came after the scaling, it would have to use the unscaled band, and at a fractional factor its edges could be rounded differently from the updated rectangle.

Fractional factors are the reason for computing the band with toAlignedRect. At 1.25 the band's left edge is 37.5 and its right edge 825, its top 112.5 and its bottom 350. The aligned rectangle starts at 37 and 112 and is 788 by 238, so it covers the whole scaled band. Rounding each number on its own could leave a sliver out. The dots stay inside the band with some pixels to spare, so an extra row or column of background costs next to nothing and cannot cut a dot.

The window's size is rounded to whole pixels with std::lround: at 1.25 it becomes 835 by 458, since 457.5 rounds up. At 1.5 it is 1002 by 549 and the band is 945 by 285, starting at 45 and 135. Whether the program rounds its half pixels the same way still has to be checked, but a difference of one row would not matter to a CPU share.

Without the option the default is 1. The window is then 668 by 366 as now, the band comes out as exactly 30, 90, 630 and 190, and scaling the painter by 1 leaves the coordinates alone. Floors measured earlier therefore remain comparable with new ones.

Bad values need an answer, because this tool's figures are copied into comparisons. Falling back silently to 1 would produce a believable figure for the wrong size. So text that is not a number, or a number outside 1 to 4, prints a message on stderr with the given text and returns 1 before any window is made. QString::toDouble also accepts "nan", so I write the range test as a negated conjunction: NaN fails both comparisons and is refused along with 0.5 and 5.

The screen is the other trap. According to its help, the program takes the largest factor that fits when the requested one does not. I could imitate that here, but the program probably allows for its window frame in a way I would have to duplicate exactly, and a slightly different result would again be a floor for another size. Refusing is more honest: the user picks a factor that fits, and the figure belongs to the factor on the command line. On a screen with 1280 by 700 pixels available, --scale 2 is refused, while --scale 1.5 runs.

The check compares the client area with the available size of the primary screen, so it does not count the title bar. A window that only just fits can therefore pass although its frame does not quite fit; the comment on fitsScreen says that the frame is left out. I apply the check only above scale 1, because the plain run has no such condition today and must keep working on a small screen, including a small virtual one used for unattended runs.

The points worth pinning down are easy to state. With no option and with --scale 1, the window is 668 by 366 and the updated band is unchanged. With --scale 2, on a screen with room, the window is 1336 by 732 and the last dot, at x = 634 in scale 1 coordinates, is centred at 1268 with a radius of 4, inside a band that ends at 1320. With --scale 0.5, --scale 5 and --scale abc, the process returns 1 with its message on stderr and prints nothing on stdout, so a script that reads the figures finds none to mistake for a result. The opening comment should also mention the option, since it is where the tool's arguments are explained.

@@ -3,6 +3,8 @@
 // picture, update() of the band the dots cover), with nothing else in it. Not the program: its
 // CPU share beside the program's tells how much of that is the program's own.
 // Prints, like runprobe, the frames a second and its share of a core over --seconds S.
+// With --scale X the window is X times as large, dots and band included, as the program's is with
+// its own --scale: an enlarged run of the program is compared with a floor of the same size.
 
 #include "core/windowlayout.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,14 +37,43 @@
 }
 
 constexpr QColor kBackground(0xef, 0xef, 0xef);
+// The band the dots cover, at scale 1.
 constexpr QRect kBand(30, 90, 630, 190);
+
+// The scales that --scale takes, the same as the program's.
+constexpr double kLeastScale = 1;
+constexpr double kLargestScale = 4;
+
+// The window's client area at a scale, to the nearest whole logical pixel.
+QSize scaledWindowSize(double scale)
+{
+    return QSize(int(std::lround(wave::kWindowSize.width * scale)),
+                 int(std::lround(wave::kWindowSize.height * scale)));
+}
+
+// The band at a scale: the smallest rectangle of whole logical pixels that holds all of it.
+QRect scaledBand(double scale)
+{
+    const QRectF band(kBand.x() * scale, kBand.y() * scale, kBand.width() * scale,
+                      kBand.height() * scale);
+    return band.toAlignedRect();
+}
+
+// Whether the window at a scale, its frame left out, has room on the screen. Where it has not,
+// the program takes a smaller scale than it was asked for, and this would be no floor for it.
+bool fitsScreen(double scale)
+{
+    const QSize room = QApplication::primaryScreen()->availableSize();
+    const QSize size = scaledWindowSize(scale);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
 
 class PlainWindow : public QWidget
 {
 public:
-    PlainWindow()
+    explicit PlainWindow(double scale) : scale_(scale), band_(scaledBand(scale))
     {
-        setFixedSize(wave::kWindowSize.width, wave::kWindowSize.height);
+        setFixedSize(scaledWindowSize(scale));
         setAttribute(Qt::WA_OpaquePaintEvent);
         // At the screen's device pixel ratio, as the program's picture is.
         picture_ = QImage(size() * devicePixelRatioF(), QImage::Format_RGB32);
@@ -54,7 +86,9 @@
     void drawFrame()
     {
         QPainter painter(&picture_);
-        painter.fillRect(kBand, kBackground);
+        painter.fillRect(band_, kBackground);
+        // The dots are placed as at scale 1; the painter enlarges their places and their radius.
+        painter.scale(scale_, scale_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::blue);
@@ -64,7 +98,7 @@
             painter.drawEllipse(QPointF(x, y), 2, 2);
         }
         ++frames_;
-        update(kBand);
+        update(band_);
     }
 
 protected:
@@ -77,6 +111,8 @@
     }
 
 private:
+    const double scale_;
+    const QRect band_; // what each frame clears and updates, in logical pixels
     QImage picture_;
     int frames_ = 0;
 };
@@ -90,10 +126,27 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOption("seconds", "Seconds measured.", "S", "10");
     parser.addOption(secondsOption);
+    const QCommandLineOption scaleOption(
+        "scale", "Times the window is enlarged, from 1 to 4, such as 1.5.", "X", "1");
+    parser.addOption(scaleOption);
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
 
-    PlainWindow window;
+    // A wrong scale ends the run: a figure for another size would pass for the one asked for.
+    bool isNumber = false;
+    const double scale = parser.value(scaleOption).toDouble(&isNumber);
+    if (!isNumber || !(scale >= kLeastScale && scale <= kLargestScale)) {
+        std::fprintf(stderr, "plainwindow: --scale takes a number from %g to %g, not \"%s\"\n",
+                     kLeastScale, kLargestScale, qPrintable(parser.value(scaleOption)));
+        return 1;
+    }
+    if (scale > kLeastScale && !fitsScreen(scale)) {
+        std::fprintf(stderr, "plainwindow: at --scale %g the window does not fit the screen\n",
+                     scale);
+        return 1;
+    }
+
+    PlainWindow window(scale);
     window.show();
     // Frames due every 1/60 s from the first, as the program schedules them.
     QElapsedTimer clock;
